Two entries at the same minute whose type is not one of the built-in ones can merge as duplicates when their values differ only in decimals, such as 1.2 and 1.4. Keep such entries apart when importing, so no hand-written reading is lost.

For an entry whose type is not one of items, the merge cannot rely on the parsed type, so unreadTexts puts the type text into key.unread. It takes the date, time and type texts but no value text. The value therefore enters the comparison only as the parsed number, which probably comes from parseValue. That function returns an int, and hundredths are probably kept only for insulin doses, so the decimals of any other type are gone before two keys are compared.

Take two entries with type text "Ketones" and the same readable date and time, with values "1.2" and "1.4". Under the present lines, key.unread is two line feeds followed by "Ketones" for both. Their parsed whole values are probably equal too, so the second entry counts as a repeat of the first. With the fraction in the key, the two texts end in a line feed and "120", and a line feed and "140", so both entries can join.

Putting the raw value text into key.unread would be shorter, but then " 5" and "5", or "1.2" and "1.20", would stop matching, and importing a file again could add entries that are already there. parseDecimal gives hundredths, so different spellings of one fraction stay equal. It returns false for a text without a point, and I also leave out a decimal that comes to a whole number of units. For those values the comparison rests on the parsed number as it does today. Decimals beyond hundredths are rounded, which is the precision doses already have.

The import side and the diary side must build the same key, or a second import would add its entries again. Both keyOf and the diary loop therefore have to pass the value text. The fraction counts only when otherType is set, so built-in types compare as before. A test should merge "1.2" and "1.4" of such a type into an empty diary and expect two rows, then merge the same batch again and expect none. It should also check that "1.20" matches a diary row holding "1.2".

@@ -74,13 +74,25 @@
     return qint64(julianDay) * 2048 + minutes + 1;
 }
 
+// The hundredths of a value text with a fraction, else empty: entries of
+// other types keep only a whole number as their value. "1.2" and "1.20" are
+// the same.
+QByteArray fractionKey(const QByteArray &value)
+{
+    qint32 hundredths = 0;
+    if (!parseDecimal(QString::fromUtf8(value), hundredths) || hundredths % 100 == 0)
+        return QByteArray();
+    return QByteArray::number(hundredths);
+}
+
 QByteArray unreadTexts(bool nullDate, bool badTime, bool otherType, const QByteArray &date,
-                       const QByteArray &time, const QByteArray &type)
+                       const QByteArray &time, const QByteArray &type, const QByteArray &value)
 {
     if (!nullDate && !badTime && !otherType)
         return QByteArray();
     return (nullDate ? date : QByteArray()) + '\n' + (badTime ? time : QByteArray()) + '\n' +
-           (otherType ? type : QByteArray());
+           (otherType ? type : QByteArray()) + '\n' +
+           (otherType ? fractionKey(value) : QByteArray());
 }
 
 SameKey keyOf(const ImportBatch &batch, const ImportEntry &e)
@@ -90,7 +102,8 @@
     if (e.verbatim >= 0) {
         const EntryTexts &t = batch.verbatim[size_t(e.verbatim)];
         key.unread = unreadTexts(e.julianDay == ImportEntry::nullDay, e.minutes < 0, e.type < 0,
-                                 t[Diary::DateColumn], t[Diary::TimeColumn], t[Diary::TypeColumn]);
+                                 t[Diary::DateColumn], t[Diary::TimeColumn], t[Diary::TypeColumn],
+                                 t[Diary::ValueColumn]);
     }
     return key;
 }
@@ -257,7 +270,8 @@
             if (nullDate || minutes < 0 || type < 0)
                 key.unread = unreadTexts(
                     nullDate, minutes < 0, type < 0, diary.bytes(row, Diary::DateColumn),
-                    diary.bytes(row, Diary::TimeColumn), diary.bytes(row, Diary::TypeColumn));
+                    diary.bytes(row, Diary::TimeColumn), diary.bytes(row, Diary::TypeColumn),
+                    diary.bytes(row, Diary::ValueColumn));
             const auto it = findFrom(hint, key);
             hint = it;
             if (it != items.end() && it->key == key)
